The compile-time checks of sum() reject a type whose + gives an unrelated int. They have no class type whose + returns a different class that converts back to the operand type, and none where that conversion needs a cast. Please cover both: the first must be accepted and give the right value and type, the second must be rejected at the constraint. Otherwise a change to the conversion requirement could go unnoticed for such types.

The constraint on sum() requires that the result of + is std::convertible_to the operand type, and the body returns that result directly, so the conversion happens implicitly in the return statement. The compile-time checks touch this requirement through PlusGivesInt, whose + returns int. An int cannot become a PlusGivesInt in any way, implicit or explicit, so that type shows that some conversion is demanded but not which kind.

That leaves two mistakes that PlusGivesInt cannot reveal. If the requirement were loosened to constructibility, can_sum<PlusGivesInt, PlusGivesInt> would still be false, yet a type with an explicit constructor from the result of + would pass the constraint and then fail in the return statement. This is the same kind of failure that the comment on LvaluePlusOnly describes: a hard error in the body instead of a rejection at the call. If the requirement were tightened to demand exactly the operand type, PlusGivesInt would again be rejected as before, while class types whose + returns an intermediate object would lose support that they have today.

I want one small result type shared by two operand types, so that the only relevant difference between them is whether the conversion is implicit. PendingSum holds the two operand values and does no arithmetic itself, much as an expression template would. PlusGivesPending has an implicit constructor from PendingSum, and PendingNeedsCast has an explicit one. A conversion operator on the result type would also work, but then the result type would need to know its target before that class is complete, and sharing it between two targets would be clumsier. Constructors on the operand types keep the declarations short.

With operands 2 and 3, + on PlusGivesPending gives PendingSum{2, 3}, and the return statement in sum() converts that to a PlusGivesPending whose value is 5. I check the value as well as acceptance, because the addition takes place only in the converting constructor. I also check that the type of the call is PlusGivesPending, so that returning the intermediate object unconverted would be caught. These functions have to be constexpr, since the value is checked in a static_assert. For PendingNeedsCast, can_sum must be false, because std::convertible_to demands an implicit conversion as well as an explicit one. Its constructor and its + can stay declarations, since nothing calls them.

A negative check can pass for the wrong reason: a typo that made PendingNeedsCast unusable would also make can_sum false. I therefore assert with std::is_constructible_v that a PendingNeedsCast can be built from a PendingSum, which ties the rejection to the missing implicit conversion. All of these are static_asserts, so a regression stops the build, and sum() itself needs no change because its present constraint already gives these answers.

@@ -110,6 +110,31 @@
     friend int operator+(PlusGivesInt, PlusGivesInt);
 };
 
+// What the + of the next two types gives: the operands, not yet added, as an
+// expression template would hold them.
+struct PendingSum {
+    int left;
+    int right;
+};
+
+// The result of + is of another type, but converts back implicitly.
+struct PlusGivesPending {
+    int value;
+    constexpr explicit PlusGivesPending(int v) : value(v) {}
+    constexpr PlusGivesPending(PendingSum s) : value(s.left + s.right) {}
+    friend constexpr PendingSum operator+(PlusGivesPending a, PlusGivesPending b)
+    {
+        return {a.value, b.value};
+    }
+};
+
+// Here the way back is explicit, which the return statement of sum() cannot use.
+// A requirement that the result can merely construct a T would accept this type.
+struct PendingNeedsCast {
+    explicit PendingNeedsCast(PendingSum);
+    friend PendingSum operator+(PendingNeedsCast, PendingNeedsCast);
+};
+
 // A + that binds only to lvalues cannot take the rvalues that sum() passes.
 // Checking the requirement on lvalues would accept this type, and the call
 // would then fail inside sum()'s body instead of at the constraint.
@@ -132,6 +157,12 @@
 static_assert(can_sum<Meters, Meters>);
 static_assert(!can_sum<NoPlus, NoPlus>, "a type without +");
 static_assert(!can_sum<PlusGivesInt, PlusGivesInt>, "+ gives something not convertible to T");
+static_assert(can_sum<PlusGivesPending, PlusGivesPending>);
+static_assert(sum(PlusGivesPending{2}, PlusGivesPending{3}).value == 5);
+static_assert(std::is_same_v<decltype(sum(PlusGivesPending{2}, PlusGivesPending{3})),
+                             PlusGivesPending>);
+static_assert(std::is_constructible_v<PendingNeedsCast, PendingSum>);
+static_assert(!can_sum<PendingNeedsCast, PendingNeedsCast>, "+ gives what only a cast makes a T");
 static_assert(!can_sum<MoveOnly, MoveOnly>, "a type that cannot be copied");
 static_assert(!can_sum<LvaluePlusOnly, LvaluePlusOnly>, "+ takes no rvalues");
 static_assert(!can_sum<int, double>, "operands of different types");
